In drawGraph, a series is only visible through the lines that join neighbouring columns. When the last draw is also the first column of its page, no line reaches it. This happens when the graph covers a single draw, or when a page break falls just before the last draw. The column then shows its grid, axis and draw count but no value for any series, so it looks as if the data were missing. Each series should be visible at its point in that column, in its own colour. Other columns must be drawn as they are today, and still no line may cross a page break.

drawColumn draws the series only when its joined argument is true. In that case each series gets one stroke, from the middle of the previous column at pointY(k - 1) to the middle of this column at pointY(k), with series.offset added to both y values. drawGraph passes !pager.firstOnPage() for joined, so the first column of a page draws no series stroke at all.

Normally that loses nothing. The point of a page's first column becomes visible one column later, because the next column starts its stroke there. The reasoning fails when there is no next column. If k is both the first column on its page and equal to last, nothing starts from its point and nothing ends at it. The series vanish, while the grid and the draw count are still drawn around the empty space.

Two situations lead there. One is a graph where first equals last. Several reports pass tkaisu as last, so a range that contains only the latest draw probably produces this. The other is a single print where the page break comes just before the last draw, which leaves that draw alone on the final page. Both have the same cause, so I want one condition that covers them: firstOnPage() is true and k == last.

The boolean has room for two answers, but there are really three. A column either receives a line from the previous point, or draws nothing because the next column's line will start at its point, or needs a mark of its own. I prefer to name these three cases in a small enum and decide between them in one helper. A second boolean next to joined would allow a combination that makes no sense. The series loop then moves into its own function, and drawColumn keeps its role as the place that fixes the order of the layers.

Drawing the joining line anyway is not an option. For the first draw of the graph, pointY may not accept k - 1, which is exactly what the existing comment warns about. After a page break, the line would start in a column that belongs to the previous page, and ColumnPager states that no line may join those two columns. Marking the first column of every page would also make the point visible, but it would add strokes to graphs that are already complete. Restricting the mark to the last draw leaves those graphs alone. A page too narrow for more than one column would still show nothing in the middle of a graph, but I do not see that as a realistic page width.

For the mark I choose a short horizontal stroke centred on the point, reaching layout.hw / 2 to either side. A single pixel would be easy to miss, and a vertical stroke would suggest a range of values. A horizontal stroke also works with series.offset: series of equal value are shifted in y, so their strokes lie beside each other instead of on top of each other. Where two series have the same y and no offset, the later one covers the earlier one, just as their lines do. The stroke stays inside the column, so the existing columnsVisible check already covers it.

Take w = 16, hw = 8, a column with left = 64, and a series whose pointY(k) returns 120 with offset 0. If this column is first on its page and k == last, joined is false today and the series produces no moveTo or lineTo. With the new logic the pen takes the series colour and the stroke runs from (68, 120) to (76, 120), centred on the point at x = 72. If the same column follows another one on the page and pointY(k - 1) returns 104, the stroke runs from (56, 104) to (72, 120), both today and afterwards.

The order inside the column has to stay the same: the series come after the dotted grid and before lines 1 to 4 of the draw count. The pager also has to be asked after next(), since firstOnPage() describes the column just given. The comment on pointY needs new wording, because it refers to joined, and the description at the top of the file should mention the mark.

A test on a recording surface should pin down a graph of one draw, with one solid stroke per series at the expected y and in the series colour, and no call of pointY with k - 1. A second case should use a page width that puts the last draw alone on a new page, and check that its stroke stays within that column. A third should draw two columns on one page and expect exactly one stroke per series, which proves that no mark appears when a line already reaches the point.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph column by column. drawGraph puts down the vertical axis and labels, takes each
  * column's position from the pager and hands the visible columns to drawColumn, which layers
- * background, axis, grid, series lines and draw count. Reports supply the content through the
- * GraphPlan callbacks.
+ * background, axis, grid, series and draw count. A series is a line from point to point; a last
+ * draw that stands alone on its page has a short mark instead. Reports supply the content through
+ * the GraphPlan callbacks.
  */
 #include "reports/graph.h"
 
@@ -11,9 +12,47 @@
 
 namespace {
 
+// What a column draws of each series.
+enum class SeriesStroke {
+    FromPrevious, // the line from the previous column's point to its own
+    None,         // nothing: the next column's line starts at its point
+    Mark,         // a short stroke at its point, which no line reaches
+};
+
+// No line may cross a page break, so the first column of a page has none from the column before;
+// when it is the last draw as well, no later column shows its point either.
+SeriesStroke seriesStroke(bool firstOnPage, bool lastDraw) {
+    if (!firstOnPage)
+        return SeriesStroke::FromPrevious;
+    return lastDraw ? SeriesStroke::Mark : SeriesStroke::None;
+}
+
+void drawSeries(const ReportLayout& layout, const GraphPlan& graph, int k, int left,
+                SeriesStroke stroke) {
+    if (stroke == SeriesStroke::None)
+        return;
+    ReportSurface& surface = layout.surface;
+    const int middle = left + layout.hw;
+    for (const GraphSeries& series : graph.series) {
+        const int y = series.pointY(k) + series.offset;
+        surface.selectPen(PenStyle::Solid, series.colour);
+        if (stroke == SeriesStroke::FromPrevious) {
+            // Starts at the middle of the previous column, so pointY must accept k - 1 for every
+            // column but the first of a page.
+            surface.moveTo(middle - layout.w, series.pointY(k - 1) + series.offset);
+            surface.lineTo(middle, y);
+        } else {
+            // Level, so that the offsets keep the marks of equal values apart.
+            surface.moveTo(middle - layout.hw / 2, y);
+            surface.lineTo(middle + layout.hw / 2, y);
+        }
+    }
+}
+
 // The order of drawing is the layering: later strokes cover earlier ones. Counts use the text
 // colour in force, black from axisAndLabels, so a beforeColumn that changes it has to restore it.
-void drawColumn(const ReportLayout& layout, const GraphPlan& graph, int k, int left, bool joined) {
+void drawColumn(const ReportLayout& layout, const GraphPlan& graph, int k, int left,
+                SeriesStroke stroke) {
     ReportSurface& surface = layout.surface;
     const int right = left + layout.w;
     if (graph.beforeColumn)
@@ -35,15 +74,7 @@
         surface.moveTo(left, layout.line(line));
         surface.lineTo(right, layout.line(line));
     }
-    if (joined) {
-        for (const GraphSeries& series : graph.series) {
-            surface.selectPen(PenStyle::Solid, series.colour);
-            // Starts at the middle of the previous column, so pointY must accept k - 1 whenever
-            // joined is true.
-            surface.moveTo(left - layout.w + layout.hw, series.pointY(k - 1) + series.offset);
-            surface.lineTo(left + layout.hw, series.pointY(k) + series.offset);
-        }
-    }
+    drawSeries(layout, graph, k, left, stroke);
     for (int line = 1; line <= 4; ++line)
         countLine(line);
 }
@@ -77,7 +108,7 @@
         const int left = layout.x(pager.next() + graph.axisCells - 2);
         // A column reaches back to the point of the one before it.
         if (surface.columnsVisible(left - layout.w, left + layout.w + 1))
-            drawColumn(layout, graph, k, left, !pager.firstOnPage());
+            drawColumn(layout, graph, k, left, seriesStroke(pager.firstOnPage(), k == last));
     }
 }
 
